The page fetch accepts a caller's limit on body size through FetchOptions::max_bytes, but the fetch tests never set it, so a broken limit would go unnoticed. Cover it. A body that exactly fills the limit must arrive whole, and one a single byte larger must fail as too_large with no bytes kept. Cover an endless body, a page reached through a redirect, and a server that falls silent at or just past the limit. Also show that one fetch's limit does not carry over to later fetches on the same thread. The program itself stays as it is.

FetchOptions has a max_bytes field, described as the largest body accepted, with a default of 512 MiB. The contract of fetch adds three promises: a body that grows past the limit ends the fetch as too_large, what was read of it is not kept, and the limit counts the body itself, whatever Content-Length says. The fetches in these tests run with that default, and the bodies they read are far too small to come near it. The boundary is therefore never reached.

That matters because this is a limit that can break quietly. If the comparison were off by one, or if the option were ignored altogether, the present checks would still pass. A caller who sets a small limit to protect memory would be the first to notice. I want the tests to pin the limit down where its behaviour changes, using only what the contract already promises.

The boundary itself belongs in the loop over the body cases. Each case has already queued a script, and the comment there notes that the same script answers again, so further fetches need no new set-up. I fetch once with max_bytes equal to c.body.size() and expect the whole body and no failure. Then I lower the limit by one and expect too_large, no bytes and response_arrived still true.

I prefer this to a separate table of limit cases. The loop belongs to a test about reading the body whatever the headers say, and the limit is promised on the same terms. Reusing the cases checks that max_bytes is compared with the bytes that arrive, not with a number the server claims. A new table would repeat the same statuses, headers and bodies for no gain.

An empty body needs care here. Lowering a limit of zero would wrap an unsigned 64-bit value round to its maximum, and the second fetch would then rightly succeed. A limit of zero is also a question of its own that these tests need not settle. So the loop moves on to the next case when c.body is empty, after all the checks that case has today.

The loop compares the limited body with EXPECT_TRUE and ==, not EXPECT_EQ. Some bodies may be long, and a mismatch should not print one in full. The check on the failure kind prints the reason, so a wrong kind still explains itself.

Finite bodies leave one purpose of the limit untested, which is stopping a server that never finishes. The scripted server offers send_repeated with kEndless, which writes a block over and over until the client goes. I use 64 KiB blocks and a limit of 1 MiB. Because bytes keep coming, the idle time-out should not end this fetch, and only the limit can. The result must be too_large with no bytes, and since a response did arrive, status must be 200 and reason_phrase "OK". The reason must be one non-empty line, as the description of Failure says.

If the limit ever stopped working, that test would run on while the body piled up in memory, at worst to whatever bound remained. I accept this, because the alternative is a large finite body, which would cost real time on every healthy run. The endless script costs about a megabyte of loopback traffic when the program behaves.

The stalled-server test shows how the limit and the time-out interact. Today the answer "partial" followed by a stall gives the bytes "partial" and some failure. With the same script and max_bytes at 7, the length of "partial", the result must still be those 7 bytes, and I can name the kind as timed_out. With max_bytes at 6 the body is past the limit as soon as it arrives, so the kind must be too_large and the bytes must be empty, although the server then goes silent. Copying quick into a second options value keeps the short time-outs for both fetches.

That pair also separates two rules that are easy to confuse. Bytes received before a time-out are kept, whereas bytes of an oversized body are not. An implementation that treated every failure alike would get one of the two wrong, and these neighbouring checks would show which.

A redirect raises the question of which response the limit applies to, and the contract says that the final body is the result. I queue a redirect to /final and then the page "final body", which is 10 bytes, and fetch with a limit of 9. At the default limit that page would come back whole. At 9 the fetch must report too_large, no bytes and status 200, and the 200 shows that the fetch had reached the page behind the redirect. I do not pin down whether a redirect's own body counts, because the contract does not say so plainly. These fetches come after the check that counts the requests of the redirect loop, so that total is unaffected.

The last risk is the handle. Each thread keeps one client handle and reuses it for every fetch, so a limit stored on the handle could leak into the next request. A new test serves the 10-byte page "ten bytes." and fetches it with a limit of 9, then with 10, then with default options, then with 9 again. The expected results are too_large, the whole page, the whole page and too_large. This order catches a tight limit that lingers as well as a loose one that does. The count of handle creations must still be 1 at the end, which shows that a fetch cut short by the limit does not cost the thread its handle.

I considered giving the limit to two threads fetching at the same moment. Options are passed by reference to each call and handles are not shared between threads, so the sequential test on one handle covers the likelier mistake. A concurrent version would need gates and more set-up for little extra assurance.

Nothing outside the tests has to change. Everything needed is already declared: max_bytes and FailureKind::too_large by the client's headers, and send_repeated and kEndless by the scripted server's. No existing check is altered or loosened. The comment at the top that lists what the tests cover should name the largest accepted body as well, since it would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Runs the HTTP fetch against scripted loopback servers and checks what it sends and returns. It
  * covers the exact request line and headers, bodies read whole whatever the headers claim, bytes
  * kept after a reset, addresses refused before connecting, and one reused client handle per
- * thread. It also covers idle time-outs, redirect limits, the final content type, status and
- * reason phrase, the kind of each failure, and cancellation from another thread. Each test queues
- * scripts on a ScriptedServer, then calls fetch and inspects the FetchResult. Several tests fetch
- * again afterwards to show the thread's handle still works.
+ * thread. It also covers idle time-outs, redirect limits, the largest body a fetch accepts, the
+ * final content type, status and reason phrase, the kind of each failure, and cancellation from
+ * another thread. Each test queues scripts on a ScriptedServer, then calls fetch and inspects the
+ * FetchResult. Several tests fetch again afterwards to show the thread's handle still works.
  */
 #include "net/page_fetch.h"
 
@@ -114,6 +114,21 @@
         // The same script answers again, so a second fetch over the reused handle must read the
         // same body.
         EXPECT_EQ(fetch(server.url("/page")).bytes, c.body);
+
+        // The limit counts the bytes that arrive, not those a header claims: a body that just
+        // fills it is read whole.
+        if (c.body.empty()) continue;
+        FetchOptions limited;
+        limited.max_bytes = c.body.size();
+        const FetchResult filled = fetch(server.url("/page"), limited);
+        EXPECT_TRUE(filled.bytes == c.body);
+        EXPECT_FALSE(filled.failure) << filled.failure.reason;
+        // With room for one byte less the fetch fails, and nothing of the body is kept.
+        --limited.max_bytes;
+        const FetchResult over = fetch(server.url("/page"), limited);
+        EXPECT_EQ(over.failure.kind, FailureKind::too_large) << over.failure.reason;
+        EXPECT_TRUE(over.bytes.empty());
+        EXPECT_TRUE(over.response_arrived);
     }
 }
 
@@ -129,6 +144,27 @@
     EXPECT_EQ(result.bytes, "first part");
     EXPECT_TRUE(result.response_arrived);
     EXPECT_TRUE(result.failure);
+}
+
+TEST(Fetch, BodyWithoutEndStopsAtTheLimit) {
+    ScriptedServer server;
+    const std::string head = testing::http_response("200 OK", "", "");
+    const std::string block(std::size_t{1} << 16, 'x');
+    // The blocks follow one another until the client goes, so only the limit can end the fetch.
+    server.respond({testing::send(head), testing::send_repeated(block, testing::kEndless)});
+    FetchOptions options;
+    options.max_bytes = std::uint64_t{1} << 20;
+
+    const FetchResult result = fetch(server.url(), options);
+
+    EXPECT_EQ(result.failure.kind, FailureKind::too_large) << result.failure.reason;
+    EXPECT_FALSE(result.failure.reason.empty());
+    EXPECT_EQ(result.failure.reason.find('\n'), std::string::npos) << "one line";
+    EXPECT_TRUE(result.bytes.empty());
+    // The response did arrive, and its status line is still told.
+    EXPECT_TRUE(result.response_arrived);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.reason_phrase, "OK");
 }
 
 TEST(Fetch, RefusedConnectionGivesNothingAndSaysWhy) {
@@ -202,6 +238,28 @@
     EXPECT_EQ(client_handle_creations(), 1);
 }
 
+TEST(Fetch, TheLimitOfOneFetchDoesNotBindTheNext) {
+    ScriptedServer server;
+    server.respond(testing::page("ten bytes."));  // answers every fetch below
+    FetchOptions tight;
+    tight.max_bytes = 9;
+    FetchOptions exact;
+    exact.max_bytes = 10;
+
+    // All four fetches share this thread's handle, so a limit left on it would show in the next.
+    EXPECT_EQ(fetch(server.url(), tight).failure.kind, FailureKind::too_large);
+    FetchResult result = fetch(server.url(), exact);
+    EXPECT_EQ(result.bytes, "ten bytes.");
+    EXPECT_FALSE(result.failure) << result.failure.reason;
+    result = fetch(server.url());
+    EXPECT_EQ(result.bytes, "ten bytes.");
+    EXPECT_FALSE(result.failure) << result.failure.reason;
+    EXPECT_EQ(fetch(server.url(), tight).failure.kind, FailureKind::too_large);
+
+    // A fetch that the limit cut short does not cost the thread its handle.
+    EXPECT_EQ(client_handle_creations(), 1);
+}
+
 TEST(Fetch, TwoThreadsFetchAtOnceEachOverItsOwnHandle) {
     // Each server sends half its page and holds the rest until both requests have arrived, so
     // neither fetch can end before the other has begun: they run at the same time.
@@ -263,6 +321,19 @@
     EXPECT_EQ(result.bytes, "partial");
     EXPECT_TRUE(result.failure);
 
+    // The same answer under a limit that its 7 bytes just fill: still a time-out, bytes kept.
+    FetchOptions limited = quick;
+    limited.max_bytes = 7;
+    result = fetch(server.url(), limited);
+    EXPECT_EQ(result.bytes, "partial");
+    EXPECT_EQ(result.failure.kind, FailureKind::timed_out) << result.failure.reason;
+
+    // With room for 6 the body is too large before the silence begins, and that is the failure.
+    limited.max_bytes = 6;
+    result = fetch(server.url(), limited);
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.failure.kind, FailureKind::too_large) << result.failure.reason;
+
     // A slow but steady server is not idle, even for longer than the idle time-out.
     server.respond({testing::send(head + "a"), testing::pause(100ms), testing::send("b"),
                     testing::pause(100ms), testing::send("c"), testing::pause(100ms),
@@ -298,6 +369,16 @@
     EXPECT_TRUE(result.failure);
     EXPECT_TRUE(result.bytes.empty());
     EXPECT_EQ(server.requests().size(), 2U + 11U);  // the first request and ten redirects
+
+    // The limit holds for the page behind a redirect too: its 10 bytes are one too many.
+    server.respond(redirect_to("/final"));
+    server.respond(testing::page("final body"));
+    FetchOptions limited;
+    limited.max_bytes = 9;
+    result = fetch(server.url("/start"), limited);
+    EXPECT_EQ(result.failure.kind, FailureKind::too_large) << result.failure.reason;
+    EXPECT_TRUE(result.bytes.empty());
+    EXPECT_EQ(result.status, 200);
 
     // A redirect to another scheme is refused, and the 302's body is not handed back.
     server.respond(redirect_to("file:///etc/passwd"));
